When the form's start-up time and lead are both wrong, a command names only the start-up time, and the owner learns of the lead at the next try. A lead too short for a cue is told only in the answer that already carries the files.

Wanted: a command's failure lists both wrong fields, also when its text is asked for again in another language, and the page can check the two fields beforehand through `zed_check_form`. Failures about one field keep their present form. A wrong lead may now be told before a missing zone or an unusable clock reading.

`AnswerCommand` reads the form's two times at different moments. `StartDelayOf` comes first and throws a `WordedError` for text it cannot take. Only after that do `ZoneOf` and `MillisOf` run, and then `LeadOf`, which throws in the same way. Because the first throw ends the call, a second wrong field is never even looked at. The cause is therefore the way the fields are read, not the way the failure is answered.

Take a form with start-delay "31" and lead "90000". The limits are 30 seconds and 86400 seconds, so both values are wrong. Today the answer is a failure with the text of `core.field.startDelay` and "field" set to "start-delay". The owner corrects that field, sends the command again, and gets a second failure about "lead". Both errors are already in the input of the first call.

The other half of the problem is timing. With lead "5" and start-delay "2.5" both fields are valid, but the cue falls 2.5 seconds after the second the reading was cut to, and the minimum notice is 3000 milliseconds. The command calls `compose` first and only then answers "noCue", so the page hears that no countdown will follow in the same answer that hands it the files. The form alone is enough to know this, since it depends only on the lead and the start-up time.

For the first half I gather errors instead of throwing them one at a time. The two readers take a `FieldErrors` and add a `WordedError` to it, returning 0 in place of the value they could not read. The caller decides what to do once both fields have been read. The 0 must never reach the clock arithmetic, so each command path calls `ThrowIfAny` before it uses any value.

I considered catching the first `WordedError` inside `AnswerCommand` and then trying the second reader. That would make exceptions carry ordinary control flow, and the check before a command would need the same catching again. Gathering gives both callers one way to read the fields, and the rules for what counts as a valid lead or start-up time stay in the `settings` functions that decide them now.

The failure's shape has to stay compatible, because the page already reads "failure", "field" and "number". I keep "failure" and "field" as the first wrong field's text and name. The start-up time is still read first, so for a form with both fields wrong those two members are what they are today. The complete list goes into an additional "fields" member, which appears only when there is more than one wrong field. A failure about a single field therefore has exactly the members it has now.

For the "31" and "90000" form, the new answer has the same "failure" and "field" as before, plus "fields" with two entries, "start-delay" and then "lead", each with its own text. For a form in which only the lead is wrong, `FailureOf` finds one entry and leaves the list empty, so the answer carries the lead's text with "field" set to "lead", its "number" and nothing more.

A failure can be said again in another language through `zed_failure_text`, which at present answers only "text". If it stayed like that, the page would change language and keep the second field's message in the old one. `FieldErrors` holds `WordedError` objects, which keep keys and arguments rather than finished sentences, so `Told` composes every text at the moment it is asked. `zed_failure_text` can then answer the same "fields" list in the new language.

For the second half I add the export `zed_check_form`. It reads the two fields through the same function as a first card and always answers "fields", an empty array when both are right. When both are right, the lead is not 0 and `settings::LeadLeavesTimeForCue` says no, it adds the "noCue" line. With lead "5" and start-delay "2.5" it answers an empty array and that line, with no file composed. With a lead of 0 it says nothing about a cue, which matches the command.

I make a wrong field an ordinary answer of the check rather than a failure. The page will probably call it whenever a field changes, and the core keeps only the latest 8 failures besides the one last said. Half-typed numbers reported as failures would soon push out a real one that the page still has to say. The check also needs no number for a later retelling, because the page can simply call it again with the form after a change of language.

`AnswerCommand` tests `another` in five places, and the two cases do not read the same fields: another card passes the lead over, so a wrong lead must not stop it. Adding gathered errors to that mixture would make it harder to follow. I split it into `AnswerFirstCard` and `AnswerAnotherCard`, with `AnswerCue` writing the member they share, and leave `AnswerCommand` to choose by whether `cueInstant` is NaN. The refusal `core.cue.noTimeForAnother` still comes before `compose`, so no files are handed out for a cue that is too near.

There is one difference in order. Today a wrong lead is found only after the zone and the reading have been accepted. Reading both times first means that a form with a wrong lead and no zone now fails on the lead. A missing zone is a mistake of the page, not of the owner, so I accept this rather than interleave the checks to preserve it. For another card the order stays as it is: start-up time, zone, reading, then the cue's instant.

Two comments have to follow the code. The contract at the top says that a failure answers nothing beyond its text and number, with at most one field, so it must describe "fields". The comment on `NoCueText` says that a command answers the line, and the check now answers it too. No new message keys are needed, because both field texts and the "noCue" line already exist. The page still needs a method of its own to call `zed_check_form`, and that has to be checked on its side.

Tests should cover four forms: both fields wrong, each field wrong alone, and both right. The first should give two entries in the order start-delay, lead, and the same two from `zed_failure_text` after a change of language. The single cases should have no "fields" in a command's failure but one entry in the check. For another card, a form with a wrong lead should still be composed. For the check, lead "5" should bring "noCue" with start-delay "2.5" and not with "2", where exactly 3 seconds remain.

@@ -4,9 +4,11 @@
 //
 // The contract with the page (web/site/core.js):
 // - Each export answers one JSON object, UTF-8, and returns where it lies; it stays valid until
-//   the next call. A failure answers {"failure": TEXT, "number": N} and nothing else (with
-//   "field": NAME when it is about one field of the form); the page throws it as a CoreError,
-//   and zed_failure_text(N) composes TEXT again in the language of the moment.
+//   the next call. A failure answers {"failure": TEXT, "number": N} and nothing else, unless it
+//   is about fields of the form: then also "field": NAME, and where several are wrong at once
+//   (TEXT and NAME being the first one's) "fields": [{"field": NAME, "text": TEXT}, ...] with
+//   each of them. The page throws it as a CoreError, and zed_failure_text(N) composes its texts
+//   again in the language of the moment.
 // - Numbers come as arguments. Anything else comes as the call's input, which the page writes
 //   through zed_input before the call and the call takes, so that no call sees another's:
 //   either a file's bytes, or text as application/x-www-form-urlencoded, UTF-8.
@@ -100,6 +102,46 @@
   std::string field_;
 };
 
+// A field of the form whose value the core cannot take: its name, and what the page says of it
+// in the language of the moment.
+struct FieldFailure {
+  std::string field;
+  std::string text;
+};
+
+// The errors of one form's fields, gathered while the fields are read, so that the owner is
+// told of all of them at once; thrown as one error, its texts composed as a WordedError's are.
+class FieldErrors {
+public:
+  void Add(WordedError error) { errors_.push_back(std::move(error)); }
+  bool Empty() const { return errors_.empty(); }
+  void ThrowIfAny() const {
+    if (!Empty())
+      throw *this;
+  }
+  // Each wrong field, in the order the fields were read.
+  std::vector<FieldFailure> Told() const {
+    std::vector<FieldFailure> told;
+    for (const auto& error : errors_)
+      told.push_back({error.Field(), error.Text()});
+    return told;
+  }
+
+private:
+  std::vector<WordedError> errors_;
+};
+
+// [{"field": NAME, "text": TEXT}, ...]: the wrong fields as the page takes them.
+std::string FieldsJson(const std::vector<FieldFailure>& fields) {
+  std::string json = "[";
+  for (const auto& [field, text] : fields) {
+    if (json.size() > 1)
+      json += ",";
+    json += JsonObject().Text("field", field).Text("text", text).Close();
+  }
+  return json + "]";
+}
+
 // The outcome of reading a file, as the page found it; the page takes the numbers from the
 // model.
 enum class Found { Missing = 0, Read = 1, Unreadable = 2 };
@@ -107,9 +149,11 @@
 // The failures answered, which the page may ask for in another language (zed_failure_text).
 web::Failures failures;
 
+// What the page is told of a failure; `fields`: each wrong field, where there are several.
 struct Failure {
   std::string text;
   std::string field;
+  std::vector<FieldFailure> fields{};
 };
 
 // What the page says of `thrown`, in the language of the moment: as the window shows an error.
@@ -118,6 +162,12 @@
     std::rethrow_exception(thrown);
   } catch (const WordedError& error) {
     return {error.Text(), error.Field()};
+  } catch (const FieldErrors& errors) {
+    auto fields = errors.Told();
+    Failure failure{fields.front().text, fields.front().field};
+    if (fields.size() > 1)
+      failure.fields = std::move(fields);
+    return failure;
   } catch (const rtl::Exception& error) {
     return {settings::ErrorText(error, Words()), {}};
   } catch (const std::exception& error) {
@@ -146,6 +196,8 @@
   answer.Text("failure", failure.text);
   if (!failure.field.empty())
     answer.Text("field", failure.field);
+  if (!failure.fields.empty())
+    answer.Json("fields", FieldsJson(failure.fields));
   answer.Number("number", failures.Keep(thrown));
   return PageExchange().Answer(answer.Close());
 }
@@ -212,25 +264,43 @@
   return settings::TimeOfDayText(settings::CueWallTime(zone, cue));
 }
 
-// The camera's start-up time as the form gives it, in tenths; 0 when the form has none.
-int StartDelayOf(const web::FormFields& form) {
+// The camera's start-up time as the form gives it, in tenths; 0 when the form has none. The
+// error of a text that is no start-up time goes into `errors`, and 0 stands in for the value.
+int StartDelayOf(const web::FormFields& form, FieldErrors& errors) {
   const auto text = web::FormField(form, "start-delay");
   if (!text)
     return 0;
   const auto tenths = settings::StartDelayOf(WithPoint(*text));
   if (!tenths)
-    throw WordedError("core.field.startDelay",
-                      {{"max", static_cast<long long>(settings::kMaxStartDelayTenths / 10)}},
-                      "start-delay");
-  return *tenths;
-}
-
-// The lead as the page's form gives it: a whole number of seconds in the range of settings.
-long long LeadOf(const web::FormFields& form) {
+    errors.Add(
+        WordedError("core.field.startDelay",
+                    {{"max", static_cast<long long>(settings::kMaxStartDelayTenths / 10)}},
+                    "start-delay"));
+  return tenths.value_or(0);
+}
+
+// The lead as the page's form gives it: a whole number of seconds in the range of settings. The
+// error of any other text goes into `errors`, and 0 stands in for the value.
+long long LeadOf(const web::FormFields& form, FieldErrors& errors) {
   const auto lead = settings::LeadOf(web::FormField(form, "lead").value_or("0"));
   if (!lead)
-    throw WordedError("core.field.lead", {{"max", settings::kMaxLead}}, "lead");
-  return *lead;
+    errors.Add(WordedError("core.field.lead", {{"max", settings::kMaxLead}}, "lead"));
+  return lead.value_or(0);
+}
+
+// The times that the owner types into the form; they count only where reading them added no
+// error.
+struct FormTimes {
+  int startDelay = 0; // in tenths of a second
+  long long lead = 0; // in seconds
+};
+
+// Both times of the form, the second read even where the first is wrong.
+FormTimes TimesOf(const web::FormFields& form, FieldErrors& errors) {
+  FormTimes times;
+  times.startDelay = StartDelayOf(form, errors);
+  times.lead = LeadOf(form, errors);
+  return times;
 }
 
 // The choice set that the form names: each group's key with the number of its option.
@@ -261,49 +331,79 @@
                            "]");
 }
 
-// The line that says the lead leaves too little time for a cue: what a command answers as
-// "noCue", and what the page says again in the language it changes to.
+// The line that says the lead leaves too little time for a cue: what a command, and the check
+// of the form before it, answers as "noCue", and what the page says again in the language it
+// changes to.
 std::string NoCueText() {
   return Words().Text("core.cue.none", {{"notice", settings::kMinimumCueNoticeMillis / 1000}});
 }
 
-// A command's files for the page's reading of the clock, and the cue they call for: "cue"
-// {"at", "instant", "anotherBefore", "text", "startDelay"} to count down to (`instant`: T, the
-// second the files name, in milliseconds as every instant; `anotherBefore`: until when another
-// card can be written for the cue), or "noCue", the line that says the lead is too short for one;
-// neither with a lead of 0. With `cueInstant` a number, the files are another card's for the cue of
-// that T, which a countdown is running to: T itself is written, the lead passed over, and the cue
-// stays the one given, its start-up time the form's.
-void AnswerCommand(JsonObject& answer, double reading, double cueInstant,
-                   const web::FormFields& form,
-                   const std::function<void(const settings::DateTimeFields&)>& compose) {
-  const auto startDelay = StartDelayOf(form);
-  const auto zone = ZoneOf(form);
-  const auto readingMillis = MillisOf(reading);
-  const bool another = !std::isnan(cueInstant);
-  const auto lead = another ? 0 : LeadOf(form);
-  const auto setting = another ? settings::SettingForInstant(zone, MillisOf(cueInstant) / 1000, 0)
-                               : settings::SettingForReading(zone, readingMillis, lead);
-  const auto cue = settings::CueOf(setting.instant, startDelay);
-  const texts::Arguments notice = {{"notice", settings::kMinimumCueNoticeMillis / 1000}};
-  // Another card takes a moment to reach its camera: it is written only while the cue leaves
-  // the owner as much notice as the first one had at least.
-  if (another && cue - readingMillis < settings::kMinimumCueNoticeMillis)
-    throw WordedError("core.cue.noTimeForAnother", notice);
-  compose(setting.fields);
-  if (!another && lead == 0)
-    return;
-  if (!another && !settings::LeavesTimeForCue(readingMillis, cue)) {
-    answer.Text("noCue", NoCueText());
-    return;
-  }
+// Composes a command's files for the date and time they name.
+using Compose = std::function<void(const settings::DateTimeFields&)>;
+
+// "cue" {"at", "instant", "anotherBefore", "text", "startDelay"}, the cue to count down to:
+// `instant` is T, the second the files name, in milliseconds as every instant; `anotherBefore`
+// is until when another card can be written for the cue.
+void AnswerCue(JsonObject& answer, const rtl::TimeZone& zone, rtl::UnixSeconds instant,
+               settings::UnixMillis cue, int startDelay) {
   answer.Json("cue", JsonObject()
                          .Number("at", cue)
-                         .Number("instant", setting.instant * 1000)
+                         .Number("instant", instant * 1000)
                          .Number("anotherBefore", cue - settings::kMinimumCueNoticeMillis)
                          .Text("text", Words().Text("core.cue.at", {{"time", CueTime(zone, cue)}}))
                          .Number("startDelay", startDelay)
                          .Close());
+}
+
+// A command's files for the page's reading of the clock plus the form's lead, and the "cue" they
+// call for, or "noCue", the line that says the lead is too short for one; neither with a lead of
+// 0. Where the form's times are wrong, the failure tells of both.
+void AnswerFirstCard(JsonObject& answer, double reading, const web::FormFields& form,
+                     const Compose& compose) {
+  FieldErrors errors;
+  const auto times = TimesOf(form, errors);
+  errors.ThrowIfAny();
+  const auto zone = ZoneOf(form);
+  const auto readingMillis = MillisOf(reading);
+  const auto setting = settings::SettingForReading(zone, readingMillis, times.lead);
+  compose(setting.fields);
+  if (times.lead == 0)
+    return;
+  const auto cue = settings::CueOf(setting.instant, times.startDelay);
+  if (settings::LeavesTimeForCue(readingMillis, cue))
+    AnswerCue(answer, zone, setting.instant, cue, times.startDelay);
+  else
+    answer.Text("noCue", NoCueText());
+}
+
+// Another card's files for the cue of the T `cueInstant`, which a countdown is running to: T
+// itself is written, the lead passed over unread, and the cue stays the one given, its start-up
+// time the form's.
+void AnswerAnotherCard(JsonObject& answer, double reading, double cueInstant,
+                       const web::FormFields& form, const Compose& compose) {
+  FieldErrors errors;
+  const auto startDelay = StartDelayOf(form, errors);
+  errors.ThrowIfAny();
+  const auto zone = ZoneOf(form);
+  const auto readingMillis = MillisOf(reading);
+  const auto setting = settings::SettingForInstant(zone, MillisOf(cueInstant) / 1000, 0);
+  const auto cue = settings::CueOf(setting.instant, startDelay);
+  // Another card takes a moment to reach its camera: it is written only while the cue leaves
+  // the owner as much notice as the first one had at least.
+  if (cue - readingMillis < settings::kMinimumCueNoticeMillis)
+    throw WordedError("core.cue.noTimeForAnother",
+                      {{"notice", settings::kMinimumCueNoticeMillis / 1000}});
+  compose(setting.fields);
+  AnswerCue(answer, zone, setting.instant, cue, startDelay);
+}
+
+// A command's answer: another card's with `cueInstant` a number, a first card's with NaN.
+void AnswerCommand(JsonObject& answer, double reading, double cueInstant,
+                   const web::FormFields& form, const Compose& compose) {
+  if (std::isnan(cueInstant))
+    AnswerFirstCard(answer, reading, form, compose);
+  else
+    AnswerAnotherCard(answer, reading, cueInstant, form, compose);
 }
 
 std::optional<rtl::LineSplitter> savedChoicesLines;
@@ -397,6 +497,22 @@
   });
 }
 
+// {"fields": [{"field", "text"}, ...], "noCue"?}: what a command for a first card would say of
+// the form's "lead" and "start-delay", before it is given: each wrong field with its text, and,
+// where both are right, the line of "noCue" if the lead is too short for a cue. The input is the
+// form; only these two fields of it count. A wrong field is an answer here and no failure, so
+// that checking at every change of a field pushes out none of the failures the core keeps.
+EMSCRIPTEN_KEEPALIVE const char* zed_check_form() {
+  return Answer([](JsonObject& answer, const std::string& input) {
+    FieldErrors errors;
+    const auto times = TimesOf(web::ParseFormText(input), errors);
+    answer.Json("fields", FieldsJson(errors.Told()));
+    if (errors.Empty() && times.lead != 0 &&
+        !settings::LeadLeavesTimeForCue(times.lead, times.startDelay))
+      answer.Text("noCue", NoCueText());
+  });
+}
+
 // {"files": [{"name", "bytes"}, ...], "cue"? | "noCue"?}: both files of "Create configuration
 // file", usercfg.txt first, for the page's reading of the clock plus the lead, in the form's
 // zone; or, with `cueInstant` not NaN, for the T of a running countdown's cue (another card for
@@ -632,12 +748,18 @@
   return Answer([](JsonObject& answer, const std::string&) { answer.Text("text", NoCueText()); });
 }
 
-// {"text"?}: the failure numbered `number` composed again, in the language of the moment; none
-// where the core no longer keeps it.
+// {"text"?, "fields"?}: the failure numbered `number` composed again, in the language of the
+// moment, with the "fields" it was answered with, if any; neither where the core no longer keeps
+// it.
 EMSCRIPTEN_KEEPALIVE const char* zed_failure_text(double number) {
   return Answer([&](JsonObject& answer, const std::string&) {
-    if (const auto thrown = failures.Said(static_cast<long long>(number)))
-      answer.Text("text", FailureOf(thrown).text);
+    const auto thrown = failures.Said(static_cast<long long>(number));
+    if (!thrown)
+      return;
+    const auto failure = FailureOf(thrown);
+    answer.Text("text", failure.text);
+    if (!failure.fields.empty())
+      answer.Json("fields", FieldsJson(failure.fields));
   });
 }
 
